When an allocation check for the display tick or the position bar fails, the test reports only how many blocks were counted. That number does not help to find the code that made them, although the sanitizer hands over the size of each block. A failed allocation check should also give the sizes of the first blocks counted, and show when there were more. The measuring must not allocate anything itself. There should also be a case showing that known blocks are counted and their sizes reported, because an expected count of zero also passes when nothing is being counted.

OnMalloc receives the size of every block from the sanitizer runtime, but its size_t parameter is unnamed and dropped. While counting is set, the hook only increments allocations. A failing check can therefore print a number and nothing else. Someone who sees 200 where 0 was expected can guess at one block per tick, but has no hint whether it is a small list node, a string or a pixel buffer.

The size is the cheapest clue available, because it already arrives as an argument. A stack trace per block would say more, but capturing one from inside an allocation hook is heavy and needs more of the runtime's interface than this test declares. A total in bytes would be simpler still, but it blurs one large buffer with many small nodes. Individual sizes keep that difference.

The hook must not allocate. If it did so while counting is set, the new block would call the hook again, which would spoil the count or recurse. So I keep the sizes in a fixed thread_local std::array of eight entries beside the counter, not in a vector. Eight is enough to show a repeating pattern, and the failure text stays on one line. The hook writes a size only while the count is below the array's length, then increments the count as it does today. The totals that the checks compare are therefore unchanged.

The text is built by a separate function, CountedSizes, which is allowed to allocate because it is called after the measured work has ended. It reads only as many entries as were counted, up to eight, so a size left over from an earlier measurement does not appear as long as the count starts again from zero for each one. If the count is larger than the array, the text ends in an ellipsis, so the reader knows the sizes are only the start.

All four allocation checks get this text streamed into them. GoogleTest evaluates a streamed message only when the check has failed, so the comparison has already been made by then and a passing run builds no strings there. In the checks on allocated and on withBar, the blocks listed can include Qt's own label bookkeeping, so the sizes point less directly at a culprit than in the two zero checks. For withBar the sizes come from the run with the bar, because that is the later of the two measurements.

Take a tick that allocates one 24-byte block in each of the 200 paused ticks. At present the failure shows 200 against 0. With the change it also says "sizes in bytes: 24 24 24 24 24 24 24 24 ...", which reads at once as the same small object made every time. If only one block of 6400 bytes is made, the present output is 1 against 0, and the new text adds "sizes in bytes: 6400" with no ellipsis, which suggests a buffer made once.

The two zero checks have another weakness: they pass just as well if the hooks see nothing, and the return value of the install call is ignored. A case of its own should pin this down. It makes twelve blocks of 4001 to 4012 bytes through std::malloc, holding each pointer in a volatile variable so that the compiler cannot drop the pair of calls. It then requires a count of at least 12, a text that begins with 4001 and a text that ends in the ellipsis, since twelve is more than eight.

I ask for at least 12 and not exactly 12 on purpose. The tests pass null pointers to the install function when they finish, and I still have to check whether the runtime really takes the earlier pair out then. If it does not, a later test in the same process sees each block more than once. The first size and the ellipsis hold either way. For the same reason I put the new case last, so that in the default order it cannot add to the counts of the existing tests. It skips outside the sanitizer build with the same message as the others.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "envelope_job.h"
 #include "support/form_fixture.h"
@@ -24,11 +27,26 @@
 #ifdef QUILLMARK_COUNTS_ALLOCATIONS
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The sizes of the first blocks counted; a fixed array, as the hook must not allocate.
+thread_local std::array<size_t, 8> firstSizes{};
 
-void OnMalloc(const volatile void*, size_t) {
-  if (counting) ++allocations;
+void OnMalloc(const volatile void*, size_t size) {
+  if (!counting) return;
+  const auto index = static_cast<size_t>(allocations);
+  if (index < firstSizes.size()) firstSizes[index] = size;
+  ++allocations;
 }
 void OnFree(const volatile void*) {}
+
+// The first sizes of the last count, for the message of a check that fails.
+std::string CountedSizes() {
+  const auto counted = static_cast<size_t>(allocations);
+  const size_t kept = std::min(counted, firstSizes.size());
+  std::string text = "sizes in bytes:";
+  for (size_t i = 0; i < kept; ++i) text += " " + std::to_string(firstSizes[i]);
+  if (counted > kept) text += " ...";
+  return text;
+}
 
 // Allocations made on this thread while `work` runs.
 template <typename Work>
@@ -57,7 +75,8 @@
   EXPECT_EQ(AllocationsDuring([&] {
               for (int i = 0; i < 200; ++i) form->Timer1_Timer();
             }),
-            0);
+            0)
+      << CountedSizes();
 
   // Playing: every field runs through its values, the hour included. A label whose text
   // changes costs what Qt's own setText bookkeeping allocates (its accessibility cache), at most
@@ -75,7 +94,7 @@
     }
   });
   EXPECT_GT(changes, 400);
-  EXPECT_LE(allocated, changes);
+  EXPECT_LE(allocated, changes) << CountedSizes();
   EXPECT_EQ(form->TCHour->text(), "11");
   __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
 #endif
@@ -109,7 +128,8 @@
                 form->Waveform->Draw(painter);
               }
             }),
-            0);
+            0)
+      << CountedSizes();
   // The whole tick: the same ticks cost no more with the bar than without it (what they cost is
   // Qt's own bookkeeping of the time code labels' changes).
   const auto ticks = [&] {
@@ -131,9 +151,29 @@
   form->Waveform->Draw(painter);
   const long withBar = ticks();
   __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-  EXPECT_LE(withBar, withoutBar);
+  EXPECT_LE(withBar, withoutBar) << CountedSizes();
   EXPECT_EQ(image.pixel(0, 0) & 0xffffff, waveform_colours::kBackground);
 #endif
 }
 
+// The count itself: a count of zero says something only if blocks that are made are seen.
+TEST_F(DisplayTickAllocations, MadeBlocksAreCountedWithTheirSizes) {
+#ifndef QUILLMARK_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted in the sanitizer build only";
+#else
+  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  const long made = AllocationsDuring([] {
+    for (size_t size = 4001; size <= 4012; ++size) {
+      void* volatile block = std::malloc(size);  // volatile: the compiler keeps the pair
+      std::free(block);
+    }
+  });
+  __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
+  EXPECT_GE(made, 12);
+  const std::string sizes = CountedSizes();
+  EXPECT_TRUE(sizes.starts_with("sizes in bytes: 4001 ")) << sizes;
+  EXPECT_TRUE(sizes.ends_with(" ...")) << sizes;
+#endif
+}
+
 }  // namespace
